One long test in the player window's tests drives every transport control in a single playback session: speed, pause, arrow steps, slider drag, resume, stop and close. Each step relies on the state the previous one left, so the first failure ends the test and tells us nothing about the later controls. Each of these controls should succeed or fail on its own, with no existing check lost. Also cover what is missing: dragging back to the start, staying paused after a step or drag, stopping while paused, and Stop becoming available again on replay.

transportDrivesThePlayer opens the clip once and walks through the whole strip: the rate box, the Play button as a pause, the two step actions, a slider drag, a resume, Stop, and finally closing the window. Each check is useful, but together they form a chain, and the chain is the problem.

The Qt Test macros return from the test function on the first failure. Suppose stepForwardAction stops working and the position stays at 300 ms. The poll for a position above 1800 waits its 30000 ms and returns. The drag, the resume, Stop and the close never run, so the report names one fault and says nothing about four other behaviours.

The chain also hides what each part depends on. The drag starts near zero only because stepBackAction has just run, and the resume check expects a position of at least 900 only because the drag went to 1000 ms. Someone who changes one step has to work out which later checks relied on it.

I split the function into one test per control: rateBoxSetsTheSpeed, playButtonPauses, arrowStepsStayInsideTheClip, draggedSliderSeeks, playGoesOnFromThePause, stopEndsPlayback and closingStopsPlayback. With the same broken forward step, only arrowStepsStayInsideTheClip fails because of it. The other tests never trigger that action, so they still report on their own controls.

I could instead keep one function and use data rows to select the control. That would need a branch per row and would put unrelated checks back into one body. Separate slots give the same independent results, and their names say what broke.

Most of these tests need the same starting point, so I add two helpers, startPlaying and startPaused. They are plain private member functions rather than slots, because Qt Test would otherwise run them as tests. A failed macro inside a helper returns from that helper alone, so each test checks QTest::currentTestFailed() afterwards and returns, instead of clicking on a window that never reached its state.

Speed needs care. The present function selects 0.5 in the rate box early on, and everything after it probably benefits from the slower playback. At normal speed the two-second clip could end on a busy machine before the pause click arrives. startPlaying therefore sets the rate to 0.5, which stretches 2000 ms of video to about 4000 ms of real time.

The helpers set that rate, and the pause, on the QMediaPlayer directly. Going through the rate box would make a broken rate box fail every test, which is the coupling I want to remove. rateBoxSetsTheSpeed does not use the helpers at all: if the rate were already 0.5, its comparison would prove nothing.

The drag test needs a known starting point too. If the pause happened to land at 900 ms, a drag that did nothing would still satisfy the check, since 900 is only 100 away from 1000 and the tolerance is 200. Today the preceding back step prevents that. The new test moves the media player to 0 itself and waits for a position below 200 before it emits sliderMoved(1).

From there, the value 1 has to bring the position near 1000 ms, as it does now. I then emit sliderMoved(0) and expect a position below 200 again. Today only the forward direction of a drag is tried, and a drag back to the beginning is just as ordinary for a user.

The step test and the drag test also end by checking that the strip still reports PausedState. This is already implied today: the resume part expects the first state change after clicking Play to be PlayingState, which only works if the steps and the drag left the clip paused. Stating it where the position moves makes a failure point at the right control.

Stop is currently clicked only while the clip plays, although the pause part confirms that the button is enabled while paused as well. I give stopEndsPlayback two rows, one that resumes first and one that stops straight from the pause. PlayerControls mirrors the player's state and asks for changes through signals, so both rows should end in StoppedState with the button disabled.

The present function presses Play after Stop only as preparation for the close. I keep that restart in the stop test and let it check the button as well: once the strip is back in PlayingState, stopButton must be enabled again. closingStopsPlayback then gets its own window, starts from the pause with the duration known, resumes, and closes. It keeps the immediate comparison with StoppedState, because a poll there would be weaker.

The cost is time: the clip is opened once per test, and twice for the two Stop rows, instead of once overall. The tests wait for states rather than sleeping, so I expect each one to need little more than the time the media backend takes to load a short file. All the present timeouts and tolerances stay as they are, and the file's opening comment gets a few lines on how the transport tests reach their starting state.

@@ -4,7 +4,9 @@
  * short clip that the playback tests share; if it fails, Qt Test runs none of them. The handler
  * tests pass an empty path and feed times and states by hand, so their results can be compared at
  * once. Real playback reports its progress through the event loop, so those tests poll states and
- * positions with generous timeouts.
+ * positions with generous timeouts. Each transport control has a test and a window of its own, so
+ * that a fault in one control does not keep the others from being tried; startPlaying and
+ * startPaused bring such a window to the state most of these tests begin from.
  */
 #include "pipeline/VideoRecorder.h"
 #include "player/Player.h"
@@ -59,9 +61,21 @@
     void titleFollowsTrackAndStatus();
     void unplayableFileShowsTheError();
     void recordedClipPlaysToTheEnd();
-    void transportDrivesThePlayer();
+    void rateBoxSetsTheSpeed();
+    void playButtonPauses();
+    void arrowStepsStayInsideTheClip();
+    void draggedSliderSeeks();
+    void playGoesOnFromThePause();
+    void stopEndsPlayback_data();
+    void stopEndsPlayback();
+    void closingStopsPlayback();
 
 private:
+    // Not slots, or Qt Test would run them as tests. A check that fails in here returns from the
+    // helper alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void startPlaying(ProbePlayer& player);
+    void startPaused(ProbePlayer& player);
+
     // Removed with its contents when the test object goes; holds the clip and the deliberately
     // broken file.
     QTemporaryDir dir;
@@ -258,37 +272,104 @@
     QVERIFY(sawStatus(QMediaPlayer::BufferedMedia));
 }
 
-void TestPlayer::transportDrivesThePlayer()
-{
-    ProbePlayer player(nullptr, clip);
+// Shows the window and waits until the clip plays, then halves the speed: two seconds of video last
+// four, which leaves a busy machine time to act before the end. The speed is set on the media
+// player itself, so that a fault in the rate box fails the test of the rate box alone.
+void TestPlayer::startPlaying(ProbePlayer& player)
+{
     player.show();
     QTRY_COMPARE_WITH_TIMEOUT(player.strip()->state(), QMediaPlayer::PlayingState, 30000);
-    QVERIFY(player.button("stopButton")->isEnabled());
-
+    player.media()->setPlaybackRate(0.5);
+}
+
+// Pauses the playing clip, again without the strip's buttons, and waits until its duration is
+// known, which seeking inside the clip relies on.
+void TestPlayer::startPaused(ProbePlayer& player)
+{
+    startPlaying(player);
+    if (QTest::currentTestFailed())
+        return;
+    player.media()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.strip()->state(), QMediaPlayer::PausedState, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.media()->duration() / 1000, qint64(2), 30000);
+}
+
+// Does without startPlaying, which would set the very speed that is expected here.
+void TestPlayer::rateBoxSetsTheSpeed()
+{
+    ProbePlayer player(nullptr, clip);
+    player.show();
+    QTRY_COMPARE_WITH_TIMEOUT(player.strip()->state(), QMediaPlayer::PlayingState, 30000);
     auto* rate = player.strip()->findChild<QComboBox*>("rateBox");
     rate->setCurrentIndex(0);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the test sends it
     // itself.
     emit rate->activated(0);
     QCOMPARE(player.media()->playbackRate(), 0.5);
+}
+
+void TestPlayer::playButtonPauses()
+{
+    ProbePlayer player(nullptr, clip);
+    startPlaying(player);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(player.button("stopButton")->isEnabled());
 
     QTest::mouseClick(player.button("playButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player.media()->state(), QMediaPlayer::PausedState, 30000);
     QCOMPARE(player.strip()->state(), QMediaPlayer::PausedState);
     QVERIFY(player.button("stopButton")->isEnabled());
-
-    // The arrow keys step 5 s, held inside the clip: Right holds at the last frame, Left at the start.
-    QTRY_COMPARE_WITH_TIMEOUT(player.media()->duration() / 1000, qint64(2), 30000);
+}
+
+// The arrow keys step 5 s, held inside the clip: Right holds at the last frame, Left at the start.
+void TestPlayer::arrowStepsStayInsideTheClip()
+{
+    ProbePlayer player(nullptr, clip);
+    startPaused(player);
+    if (QTest::currentTestFailed())
+        return;
+
     player.strip()->findChild<QAction*>("stepForwardAction")->trigger();
     QTRY_VERIFY2_WITH_TIMEOUT(player.media()->position() > 1800,
                               qPrintable(QString::number(player.media()->position())), 30000);
     QVERIFY(player.media()->position() < player.media()->duration());
     player.strip()->findChild<QAction*>("stepBackAction")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(player.media()->position() < 200, 30000);
+    // Stepping moves the position and leaves the clip paused.
+    QCOMPARE(player.strip()->state(), QMediaPlayer::PausedState);
+}
+
+void TestPlayer::draggedSliderSeeks()
+{
+    ProbePlayer player(nullptr, clip);
+    startPaused(player);
+    if (QTest::currentTestFailed())
+        return;
+    // Begins at the start of the clip: a pause that happened to fall near 1000 ms could otherwise
+    // pass for the result of the drag.
+    player.media()->setPosition(0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.media()->position() < 200, 30000);
 
     // Emits the signal of a drag without moving the handle; its value is in seconds, so 1 must
     // lead to a seek near 1000 ms.
     emit player.slider()->sliderMoved(1);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.media()->position() - 1000) < 200, 30000);
+    // And back to the start.
+    emit player.slider()->sliderMoved(0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.media()->position() < 200, 30000);
+    // Dragging does not start playback either.
+    QCOMPARE(player.strip()->state(), QMediaPlayer::PausedState);
+}
+
+void TestPlayer::playGoesOnFromThePause()
+{
+    ProbePlayer player(nullptr, clip);
+    startPaused(player);
+    if (QTest::currentTestFailed())
+        return;
+    // Well away from the start, so that going on differs from starting over.
+    player.media()->setPosition(1000);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.media()->position() - 1000) < 200, 30000);
 
     // Play while paused goes on from the pause position, without a stop in between.
@@ -297,12 +378,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.media()->state(), QMediaPlayer::PlayingState, 30000);
     QCOMPARE(states.at(0).at(0).value<QMediaPlayer::State>(), QMediaPlayer::PlayingState);
     QVERIFY2(player.media()->position() >= 900, qPrintable(QString::number(player.media()->position())));
+}
+
+void TestPlayer::stopEndsPlayback_data()
+{
+    // Whether the clip plays again when Stop is clicked, or is still paused.
+    QTest::addColumn<bool>("resumed");
+
+    QTest::newRow("while-playing") << true;
+    QTest::newRow("while-paused") << false;
+}
+
+void TestPlayer::stopEndsPlayback()
+{
+    QFETCH(bool, resumed);
+    ProbePlayer player(nullptr, clip);
+    startPaused(player);
+    if (QTest::currentTestFailed())
+        return;
+    if (resumed) {
+        QTest::mouseClick(player.button("playButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.strip()->state(), QMediaPlayer::PlayingState, 30000);
+    }
 
     QTest::mouseClick(player.button("stopButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player.strip()->state(), QMediaPlayer::StoppedState, 30000);
     QVERIFY(!player.button("stopButton")->isEnabled());
 
-    // Closing stops playback.
+    // Play starts the clip again, and the Stop button comes back with it.
+    QTest::mouseClick(player.button("playButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.media()->state(), QMediaPlayer::PlayingState, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.strip()->state(), QMediaPlayer::PlayingState, 30000);
+    QVERIFY(player.button("stopButton")->isEnabled());
+}
+
+void TestPlayer::closingStopsPlayback()
+{
+    ProbePlayer player(nullptr, clip);
+    // Pausing first makes sure that the clip is loaded when the window closes.
+    startPaused(player);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(player.button("playButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player.media()->state(), QMediaPlayer::PlayingState, 30000);
     player.close();
